The push progress answer looks the same for a page that is winding down as for one pushing normally: once rows come back cancelled, it still says only that the page is running, or that it waits for the geocoder's queue. Operators cannot tell that the stop took hold. Progress should then carry "stopping": true, and its "waiting" text should say that rows already started are finishing, even during a geocoder wait.

encodePushProgress receives a copy of the counts of the page in flight and turns it into "running", "processed_count", "stats" and "from_cache", plus a "waiting" text when geo.waiting is set. The pageCount it reads also has a cancelled flag, which "Cancelled" rows set, but the function never looks at it. statsWithDetails does not pass it on either, since its members are the counts, the details and the notes. The information is therefore already in the function's hands and is lost before the answer is written.

The geocoder text makes this worse. If geo.waiting is true while rows are already coming back cancelled, the operator reads "ожидание очереди геокодера", as if the page were about to go on. The gate reports the end of a wait when the turn came, so a wait cut short by a stop probably leaves that mark standing for a while. For this reason the stop has to take precedence over the gate, and I put that order in one small helper, progressWaitText, which returns the text or nothing.

The wording needs care. A row also becomes "Cancelled" when the run was stopped before its call was answered, so the flag does not prove that somebody pressed cancel; a failing ERP can lead to it as well. Reusing the page answer's "cancelled" key here could contradict a final answer that reports "erp_error". I therefore use a neutral key, "stopping", and the text "остановка: завершаются начатые строки", which is true for both causes. The text goes under "waiting" because that key already carries the operator's words in progress, so a client that prints it needs no new handling. The boolean is there so that a client does not have to compare Russian text.

Take a count with added 3, exists 1, errors 0 and cancelled true, while geo.waiting is true. Today the answer has "processed_count" 4 and the geocoder queue text. With the change it still has "processed_count" 4, but it also has "stopping": true, and "waiting" holds the stopping text. With the same count and geo.waiting false, today's answer has no "waiting" key at all, and afterwards it has the same stopping text and flag. When cancelled is false, the answer is what it is now: the queue text if geo.waiting is set, and otherwise neither key.

An empty count still returns {"running": false} before any of this, so nothing about stopping is reported between pages. One limit remains: the flag appears only once a cancelled row has been counted, so progress can lag briefly behind the cancel request itself. A test should pin down the four combinations of cancelled and geo.waiting, checking in particular that the stopping text wins when both are true and that "stopping" is absent, not false, when cancelled is not set.

@@ -13,6 +13,21 @@
 namespace {
 
 Json zeroStats() { return Json{{"added", 0}, {"exists", 0}, {"errors", 0}}; }
+
+// What progress shows once rows of the page come back cancelled. The operator's cancel and a
+// failure that stopped the page both lead there, and the counts do not tell them apart, so the
+// text names neither.
+constexpr std::string_view kPageStoppingText = "остановка: завершаются начатые строки";
+
+// What the page in flight waits for, in the operator's words; none while its rows simply go.
+// A stop goes before the geocoder's gate: a page that winds down is not about to go on, even if
+// a row of it is still marked as waiting for its turn.
+std::optional<std::string_view> progressWaitText(const pageCount& count,
+                                                 const PushProgressRegistry::geocoding& geo) {
+  if (count.cancelled) return kPageStoppingText;
+  if (geo.waiting) return kGateWaitText;
+  return std::nullopt;
+}
 
 // What a page that pushed rows says of them.
 Json pushedRows(const PushPageResult& result) {
@@ -92,7 +107,9 @@
   if (!count) return Json{{"running", false}};
   Json answer{{"running", true}, {"processed_count", count->pushed()}, {"stats", statsWithDetails(*count)},
               {"from_cache", geo.fromCache}};
-  if (geo.waiting) answer["waiting"] = std::string(kGateWaitText);
+  // Not "cancelled", as the page's own answer may yet name an error as the cause.
+  if (count->cancelled) answer["stopping"] = true;
+  if (const auto text = progressWaitText(*count, geo)) answer["waiting"] = std::string(*text);
   return answer;
 }
 
